When a long-run frame check fails, its report cannot be trusted. The look check averages six frames, but it draws the first one again and saves only that. If another frame spoils the average, nobody sees it. Both this check and the pixel check also announce saved PNG files without knowing whether they were written. A failed look check should leave a numbered picture of each frame it judged, with that frame's own figures, and both checks should say truthfully whether each picture was saved. What passes and what fails must stay the same.

The look check judges a mean, but the evidence it leaves is a single frame. `look` renders `kWindowFrames` frames spaced `kFrameSpacing` apart, measures each one and returns only `FrameStatistics::mean(frames)`. The images are gone once the loop ends. When `m_firstHour.outside` then finds a figure out of range, the test has nothing left to show, so it calls `renderStillFrame` once more at `time` and saves that.

Take the row for 8 h, where `time` is 14400. The window covers the frames at 14400, 14430, 14460, 14490, 14520 and 14550. Suppose the frame at 14490 is broken and pulls the texture figure out of range. Today the only picture is `longrun-look-8-h.png`, which shows the frame at 14400, and that one looks fine. The message gives the averaged figure that is outside, but nothing points to the fourth frame.

The second fault is in the wording. `QImage::save` returns a bool, and all three calls ignore it. The failure text then says "saved as" or "saved" regardless. If the target directory cannot be written, the reader is sent to a file that does not exist. It can be worse: a picture from an earlier failure may still lie under the same name and be taken for the new one.

The extra rendering has a smaller problem of its own. It writes into `error`, but nobody reads `error` after that call. If this rendering failed, `save` would run on a null image, write nothing, and the message would still claim a picture.

There is also a flaw in `look` itself. It passes the result of `renderStillFrame` to `FrameStatistics::of` before anyone looks at the error, so a failed frame is measured as a null image and enters the mean. The caller does check `error` afterwards, so no wrong verdict comes of it. Still, once the frames are kept, a null image must not end up among them.

The direct cure is for `look` to return what it judged. I give it a small private struct, `Look`, with the images, the statistics of each frame and their mean. The test judges `window.mean`, which is the same `FrameStatistics::mean` over the same six measurements as before. The limits are untouched, because `outside` still gets `kRangeMargin`. Passing runs also print the same `describe()` line.

I could instead leave `look` alone and draw all six frames again on failure. That is less code in the struct, but it saves pictures of a second rendering and not of the one that was judged. If a fault came and went between two draws, those pictures would hide it. Keeping the images costs little: at 160 by 90 pixels and four bytes each, one takes 57,600 bytes, so a window stays under 400 kB.

For the saving I want one helper that both checks use, `savePicture`, which writes the image and returns the words for the report. I choose `QImageWriter` over `QImage::save` because it also has `errorString()`, so the report can say why a picture is missing. It belongs to the same Qt module as `QImage`, and it picks the format from the file suffix, as `save` does when no format is given.

With the same 8 h example, the failed check now writes `longrun-look-8-h-1.png` to `longrun-look-8-h-6.png`. The message has one line per frame, and the fourth begins "frame 4 at 14490 units:", followed by that frame's figures and where its picture is. Comparing six lines of figures shows which frame stands out before any picture is opened. The old name without a number is no longer written, so anything that collects exactly that file would need to follow; a pattern over `longrun-*` would still match.

With an unwritable directory, the present text for this row ends in "(first frame saved as …/longrun-look-8-h.png)", although no such file was written. The new text says "not saved as …/longrun-look-8-h-1.png:" and then the reason from the writer. The check still fails for its real reason, the look of the frames. A failed save only changes the words, because it must not hide the finding that led to it.

The pixel check needs only the honest wording. It already holds `actual` and `expected`, the very images it compared, and it saves both. I keep its two file names and its threshold `kMaxPixelsOff`, and pass each image through the helper. One of the two can then be reported as saved and the other as not, which the present sentence cannot express.

When a rendering fails in the middle of a window, `look` now returns at once with the frames it has and leaves the error for the caller. The caller keeps its demand that `error` is empty and also demands a full window of `kWindowFrames` images. That second condition matters because an early return leaves `mean` at its zero defaults, and those must not be judged as if they were a look.

In the look report I pass all pieces to a single `arg` call with several strings, not to chained calls. Chained calls would scan text that is already filled in, and a directory name containing something like `%2` would garble the message. The frame time is printed with no decimals, which suffices because the running times and the 30-unit spacing are whole numbers of units.

The failure paths do not run while the terrain is right, so a mistake in them would stay unnoticed until the day they are needed. A small test should therefore pin down the helper. It writes a two-pixel image into a temporary directory, expects the "saved as" text with the path, and reads both pixels back. Then it aims at a subdirectory that does not exist, and expects a report starting with "not saved as", naming the path, and no file there. It uses neither the GPU probe nor a rendered frame of its own.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +51,16 @@
                                         .replace(QLatin1Char(' '), QLatin1Char('-')));
 }
 
+// Writes a picture of a failed check and tells, for the failure message,
+// where it is or why it is not there.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QStringLiteral("saved as %1").arg(path);
+    return QStringLiteral("not saved as %1: %2").arg(path, writer.errorString());
+}
+
 } // namespace
 
 class TestLongRunFrames : public QObject
@@ -56,13 +69,25 @@
 
 private slots:
     void initTestCase();
+    void picturesAreReportedTruthfully();
     void framesLookLikeTheFirstHour_data() { addAnimationTimes(false); }
     void framesLookLikeTheFirstHour();
     void framesMatchPreciseReference_data() { addAnimationTimes(true); }
     void framesMatchPreciseReference();
 
 private:
-    FrameStatistics look(double from, QString *error);
+    // A window of frames and what is judged of it. The frames are kept so
+    // that a failed check can show the very pictures it judged.
+    struct Look
+    {
+        QVector<QImage> frames;              // kFrameSpacing apart
+        QVector<FrameStatistics> statistics; // of each frame
+        FrameStatistics mean;                // over the whole window
+    };
+
+    // Stops at the first frame that cannot be drawn, with *error set and
+    // fewer than kWindowFrames frames.
+    Look look(double from, QString *error);
     // The precise reference's frame with the driver's hashes, and whether
     // every pixel had them.
     QImage preciseFrame(QSize size, double time, bool *complete);
@@ -71,14 +96,18 @@
     std::unique_ptr<ShaderProbe> m_probe;
 };
 
-FrameStatistics TestLongRunFrames::look(double from, QString *error)
-{
-    QVector<FrameStatistics> frames;
-    for (int k = 0; k < kWindowFrames && error->isEmpty(); ++k) {
+TestLongRunFrames::Look TestLongRunFrames::look(double from, QString *error)
+{
+    Look window;
+    for (int k = 0; k < kWindowFrames; ++k) {
         const QImage frame = renderStillFrame(kLookSize, from + k * kFrameSpacing, error);
-        frames.append(FrameStatistics::of(frame));
-    }
-    return FrameStatistics::mean(frames);
+        if (frame.isNull() || !error->isEmpty())
+            return window;
+        window.frames.append(frame);
+        window.statistics.append(FrameStatistics::of(frame));
+    }
+    window.mean = FrameStatistics::mean(window.statistics);
+    return window;
 }
 
 QImage TestLongRunFrames::preciseFrame(QSize size, double time, bool *complete)
@@ -135,18 +164,49 @@
     QVERIFY2(m_probe->error().isNull(), qPrintable(m_probe->error()));
 }
 
+// The failure messages below are only as good as what they say of the files.
+void TestLongRunFrames::picturesAreReportedTruthfully()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir directory(temporary.path());
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(76, 102, 153));
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+
+    const QString path = directory.filePath(QStringLiteral("picture.png"));
+    QCOMPARE(savePicture(picture, path), QStringLiteral("saved as %1").arg(path));
+    const QImage written(path);
+    QCOMPARE(written.size(), picture.size());
+    QCOMPARE(written.pixel(0, 0), picture.pixel(0, 0));
+    QCOMPARE(written.pixel(1, 0), picture.pixel(1, 0));
+
+    const QString nowhere = directory.filePath(QStringLiteral("missing/picture.png"));
+    const QString report = savePicture(picture, nowhere);
+    QVERIFY2(report.startsWith(QStringLiteral("not saved as ")), qPrintable(report));
+    QVERIFY2(report.contains(nowhere), qPrintable(report));
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 void TestLongRunFrames::framesLookLikeTheFirstHour()
 {
     QFETCH(double, time);
     QString error;
-    const FrameStatistics statistics = look(time, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    qInfo("%s", qPrintable(statistics.describe()));
-    const QString outside = m_firstHour.outside(statistics, kRangeMargin);
+    const Look window = look(time, &error);
+    QVERIFY2(error.isEmpty() && window.frames.size() == kWindowFrames, qPrintable(error));
+    qInfo("%s", qPrintable(window.mean.describe()));
+    const QString outside = m_firstHour.outside(window.mean, kRangeMargin);
     if (!outside.isEmpty()) {
-        renderStillFrame(kLookSize, time, &error).save(stem("look") + QStringLiteral(".png"));
-        QFAIL(qPrintable(
-            QStringLiteral("unlike the first hour: %1 (first frame saved as %2.png)").arg(outside, stem("look"))));
+        // Any frame of the window can have spoilt the mean: show them all.
+        QString report;
+        for (int k = 0; k < kWindowFrames; ++k) {
+            const QString number = QString::number(k + 1);
+            const QString path = stem("look") + QLatin1Char('-') + number + QStringLiteral(".png");
+            report += QStringLiteral("\nframe %1 at %2 units: %3; %4")
+                          .arg(number, QString::number(time + k * kFrameSpacing, 'f', 0),
+                               window.statistics.at(k).describe(), savePicture(window.frames.at(k), path));
+        }
+        QFAIL(qPrintable(QStringLiteral("unlike the first hour: %1%2").arg(outside, report)));
     }
 }
 
@@ -170,11 +230,11 @@
           100.0 * (1.0 - difference.badFraction()), 100.0 * (1.0 - ownHashes.badFraction()),
           complete ? "" : "; some pixels still hashed by the C library");
     if (difference.badFraction() > kMaxPixelsOff) {
-        actual.save(stem("pixels") + QStringLiteral("-actual.png"));
-        expected.save(stem("pixels") + QStringLiteral("-expected.png"));
-        QFAIL(qPrintable(QStringLiteral("the frame differs from the precise reference: %1; saved %2-actual.png "
-                                        "and -expected.png")
-                             .arg(difference.describe(), stem("pixels"))));
+        const QString actualReport = savePicture(actual, stem("pixels") + QStringLiteral("-actual.png"));
+        const QString expectedReport = savePicture(expected, stem("pixels") + QStringLiteral("-expected.png"));
+        QFAIL(qPrintable(QStringLiteral("the frame differs from the precise reference: %1"
+                                        "\nactual frame %2\nexpected frame %3")
+                             .arg(difference.describe(), actualReport, expectedReport)));
     }
 }
 
